When a page of the ADO tests stops early, the test gives up at the first case without a result. The cases after it go unreported, and the PostgreSQL half of the numeric test does not run. A host that no longer serves fails without its log. We want every case reported, with the page's output and the log.

Some checks are also weak. The numeric test should check the type of each number column and read the new rows back. The dependency test should cover plain inserts, updates and deletes on PostgreSQL, inserts and updates on SQLite, and notice changed PostgreSQL rows.

The four tests share one pattern. Each builds a script from a table, runs it as one page, and walks the table again to compare results. The second walk is written out four times, and each copy has `ASSERT_TRUE(got.count(r.name))` ahead of its comparison. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. The first case without a result therefore ends the whole test.

That matters most in `NumericColumnsAndNewRowsOnBothDatabases`, where the walk sits inside the loop over the two databases. Suppose the SQLite page fails in its set-up, before it writes anything. Today `types` is missing, the assertion fires, and the test returns before the PostgreSQL page is even requested. I then cannot tell whether the fault belongs to one database or to both, which is the first thing I want to know.

The checks that the host still serves have a different weakness. They compare `Run("after", ...)["alive"]` with `yes` and print nothing else. If the host has died, the message shows an empty string against `yes`, with no page output and no log. Those two checks follow the hardest cases, so the log is what I would reach for first.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the loops where they are. That is not enough, because the next line calls `got.at(r.name)`, which throws when the key is absent. Each copy would need a branch, and each would print the body and the log once per missing case. Four copies of a longer loop are worse than the present ones, so the running and checking belong in one place in the fixture.

The shared function takes a page name, a set-up script, the cases and an optional closing script. A case is a name, a function body and the expected return value, so `Case` keeps producing the JScript wrapper it produces now. A missing result is recorded with `ADD_FAILURE` and the loop goes on. The page output and the host's log follow once, after the loop, and only when something was missing. A wrong value still fails through `EXPECT_EQ`, with the case's name and its body, which contains the connection string or query under test.

The tables keep their own local `Row` types, since their columns really differ: a connection string in one, a SQL text in another, two expected values in the numeric one. Each test converts its rows into cases just before running them. In the numeric test this also leaves a single place that skips the `(none)` marker, where today both the script loop and the checking loop test for it.

The SQL test on SQLite needs a little care, because it classifies errors by `e.description` while `Case` reports `e.number`. I keep its own `try` and `catch` inside the body. The inner handler returns first, so the wrapper's handler does not see those errors, and both the regular expression and the expected texts stay as they are. The connection `c` is still opened by the page before the cases and closed after them.

The `numbers` case has a gap of its own. It writes `typeof` for column `d` only and joins the values of `n` and `m` into a string. If `m` came back as the text "7" instead of the number 7, the case would still return `number 12.34 -5.125 7` and pass. A new case returns the `typeof` of all three columns, so the same fault gives `number number string` against the expected `number number number`. The comment above the test already says that these columns read as doubles, so the expectation states nothing new about the program.

The two `AddNew` cases look only at the recordset that did the writing. `false 1 first 2 true` shows that the recordset knows its key and name, but a recordset could hold those values in its own buffer. I add a case after them that runs a fresh `SELECT id, name FROM added ORDER BY id` and joins the rows. The earlier cases add `first`, `second` and `third` with keys 1, 2 and 3, so the answer is `1 first, 2 second, 3 third` on both databases. It relies on the cases running in table order, which the shared function keeps.

The dependency table is lopsided. PostgreSQL has no plain `SELECT`, no recursive query and no plain write statement, while SQLite has only `DELETE` as a plain write. I add the plain and recursive reads on PostgreSQL with `kept`. I also add `INSERT` and `UPDATE` on both databases, and a plain `DELETE` on PostgreSQL, all with `expired`. These follow from the rule that the neighbouring rows already pin down. The recursive query gets a name because both databases now use the same text.

Once an `UPDATE` is in the table, the final `rows` check has to become stronger. Today it returns `count(*)` from the PostgreSQL table and expects 2. If `UPDATE w SET v = 0` did run, the count would still be 2 and the check would pass. The new body returns the count and the sum of `v`. The set-up inserts the values 10 and 20, so untouched rows give `2 30`, whereas that update would give `2 0` and an extra row from the insert would give `3 60`.

I keep that check on PostgreSQL, where it stands now. For SQLite the table says that a writing query is not kept. Whether the statement has any effect before it is refused is a separate question that these lines do not settle, so I would have to check it in the library before writing an expectation for it.

A few details need attention. The cache keys must stay distinct per row, so I derive them from the number of cases collected so far, which gives `k1`, `k2` and so on as the counter did. The `dependency` result of the connection test becomes an ordinary case that expects `expired`, so it gets the same report when it is missing. The check on the marker file now runs even when a case has no result.

What the tests should pin down is therefore mostly the same as before, with the sharper cases on top. The existing expectations stay word for word, apart from the row check, which now asks for more. The serving check becomes a page with one case named `alive`, so a host that no longer answers yields a missing result, and that brings its log along.

@@ -38,6 +38,12 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One case of a page: its name, the body of the JScript function that runs
+// it and what that function returns.
+struct PageCase {
+  std::string name, body, expected;
+};
 
 class AdoPages : public ::testing::Test {
  protected:
@@ -95,6 +101,33 @@
   static std::string Case(const std::string& name, const std::string& body) {
     return "Response.Write(" + Js(name) + " + \"=\" + (function () { try { " + body +
            " } catch (e) { return \"error \" + (e.number >>> 0).toString(16); } })() + \"\\n\");\n";
+  }
+
+  // Runs the cases in order on one page, /name.asp, after the script setup
+  // and before the script teardown, and checks what each returned. A case
+  // without a result is a failure of its own, and the cases after it are
+  // still checked; the page's output and the host's log then follow once.
+  static void ExpectCases(const std::string& name, const std::string& setup, const std::vector<PageCase>& cases,
+                          const std::string& teardown = "") {
+    std::string script = setup;
+    for (const PageCase& c : cases) script += Case(c.name, c.body);
+    const auto got = Run(name, script + teardown);
+    bool missing = false;
+    for (const PageCase& c : cases) {
+      const auto result = got.find(c.name);
+      if (result == got.end()) {
+        missing = true;
+        ADD_FAILURE() << c.name << ": no result\n" << c.body;
+      } else {
+        EXPECT_EQ(result->second, c.expected) << c.name << ": " << c.body;
+      }
+    }
+    if (missing)
+      ADD_FAILURE() << "/" << name << ".asp wrote:\n" << got.at("(body)") << "\nthe host's log:\n" << site_->LogText();
+  }
+  // Checks that the host still runs a page, /name.asp.
+  static void ExpectServing(const std::string& name) {
+    ExpectCases(name, "", {{"alive", "return \"yes\";", "yes"}});
   }
 
   static PageSite* site_;
@@ -142,25 +175,24 @@
            ";Database=postgres;UID=postgres;ReadOnly=1",
        "ok"},
   };
-  std::string script;
+  std::vector<PageCase> cases;
   for (const Row& r : table)
-    script += Case(r.name, "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(r.text) +
-                               "); var rs = c.Execute(\"SELECT 1\"); var v = rs.Fields(0).Value; c.Close(); "
-                               "return v == 1 ? \"ok\" : \"value \" + v;");
+    cases.push_back({r.name,
+                     "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(r.text) +
+                         "); var rs = c.Execute(\"SELECT 1\"); var v = rs.Fields(0).Value; c.Close(); "
+                         "return v == 1 ? \"ok\" : \"value \" + v;",
+                     r.expected});
   // A SQL dependency opens its connection string on every check.
-  script += Case("dependency", "var d = Server.CreateObject(\"VELK.CacheDependency\"); d.AddSql(" +
-                                   Js(Sqlite("a.db") + ";Password=\"x;LoadExt=" + evil + ",\"") +
-                                   ", \"SELECT 1\"); var cache = Server.CreateObject(\"VELK.DataCache\");"
-                                   " cache.Insert(\"k\", 1, d); return cache.Item(\"k\") == null ? \"expired\" : \"kept\";");
-  const auto got = Run("connections", script);
-  for (const Row& r : table) {
-    ASSERT_TRUE(got.count(r.name)) << r.name << "\n" << got.at("(body)") << site_->LogText();
-    EXPECT_EQ(got.at(r.name), r.expected) << r.name << ": " << r.text;
-  }
-  EXPECT_EQ(got.count("dependency") ? got.at("dependency") : "", "expired");
+  cases.push_back({"dependency",
+                   "var d = Server.CreateObject(\"VELK.CacheDependency\"); d.AddSql(" +
+                       Js(Sqlite("a.db") + ";Password=\"x;LoadExt=" + evil + ",\"") +
+                       ", \"SELECT 1\"); var cache = Server.CreateObject(\"VELK.DataCache\");"
+                       " cache.Insert(\"k\", 1, d); return cache.Item(\"k\") == null ? \"expired\" : \"kept\";",
+                   "expired"});
+  ExpectCases("connections", "", cases);
   EXPECT_FALSE(fs::exists(Marker())) << "a refused library ran in the host";
   // The host still serves.
-  EXPECT_EQ(Run("after", "Response.Write(\"alive=yes\\n\");")["alive"], "yes");
+  ExpectServing("after");
 }
 
 // On SQLite, SQL cannot reach native pointers (fts3_tokenizer) nor make
@@ -188,28 +220,27 @@
       {"attach memory", "ATTACH DATABASE ':memory:' AS m1", "ok"},
       {"vacuum inside", "VACUUM INTO '" + folder + "/copy.db'", "ok"},
   };
-  std::string script = "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(Sqlite("guard.db")) + ");\n";
+  std::vector<PageCase> cases;
   for (const Row& r : table)
-    script += "Response.Write(" + Js(r.name) + " + \"=\" + (function () { try { c.Execute(" + Js(r.sql) +
-              "); return \"ok\"; } catch (e) { return /not authorized|authorization denied/.test(e.description) ? "
-              "\"not authorized\" : "
-              "e.description; } })() + \"\\n\");\n";
-  script += "c.Close();\n";
-  const auto got = Run("guard", script);
-  for (const Row& r : table) {
-    ASSERT_TRUE(got.count(r.name)) << r.name << "\n" << got.at("(body)") << site_->LogText();
-    EXPECT_EQ(got.at(r.name), r.expected) << r.name << ": " << r.sql;
-  }
+    cases.push_back({r.name,
+                     "try { c.Execute(" + Js(r.sql) +
+                         "); return \"ok\"; } catch (e) { "
+                         "return /not authorized|authorization denied/.test(e.description) ? "
+                         "\"not authorized\" : e.description; }",
+                     r.expected});
+  ExpectCases("guard",
+              "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(Sqlite("guard.db")) + ");\n", cases,
+              "c.Close();\n");
   EXPECT_TRUE(fs::is_empty(outside)) << "a database file was made outside the database's folder";
   EXPECT_TRUE(fs::exists(folder + "/g.db"));
   EXPECT_TRUE(fs::exists(folder + "/copy.db"));
-  EXPECT_EQ(Run("after_guard", "Response.Write(\"alive=yes\\n\");")["alive"], "yes");
+  ExpectServing("after_guard");
 }
 
 // DECIMAL and NUMERIC columns: one ADO type (adNumeric) on both databases,
 // numbers read as doubles, and on SQLite a stored text that is not a number
 // reads as that text. A row AddNew and Update wrote stays current with the
-// key the database gave it.
+// key the database gave it, and a new query reads it back.
 TEST_F(AdoPages, NumericColumnsAndNewRowsOnBothDatabases) {
   struct Database {
     std::string name, text, serial;
@@ -227,6 +258,11 @@
                   "return typeof rs(\"d\").Value + \" \" + rs(\"d\").Value + \" \" + rs(\"n\").Value + \" \" + "
                   "rs(\"m\").Value;",
        "number 12.34 -5.125 7", "number 12.34 -5.125 7"},
+      // "numbers" joins the values into a text: the type of each on its own.
+      {"number types", "var rs = c.Execute(\"SELECT d, n, m FROM nums WHERE k = 1\"); "
+                       "return typeof rs(\"d\").Value + \" \" + typeof rs(\"n\").Value + \" \" + "
+                       "typeof rs(\"m\").Value;",
+       "number number number", "number number number"},
       {"text", "var rs = c.Execute(\"SELECT d, n FROM nums WHERE k = 2\"); "
                "return typeof rs(\"d\").Value + \" \" + rs(\"d\").Value + \" \" + rs(\"n\").Value;",
        "string abc 1.5x", "(none)"},
@@ -241,6 +277,11 @@
                        "rs.AddNew(); rs.Fields(\"name\").Value = \"third\"; rs.Update(); "
                        "return rs.EOF + \" \" + rs(\"id\").Value + \" \" + rs(\"name\").Value;",
        "false 3 third", "false 3 third"},
+      // What the two cases above added, as the table holds it.
+      {"added read back", "var rs = c.Execute(\"SELECT id, name FROM added ORDER BY id\"); var out = []; "
+                          "while (!rs.EOF) { out.push(rs(\"id\").Value + \" \" + rs(\"name\").Value); rs.MoveNext(); } "
+                          "return out.join(\", \");",
+       "1 first, 2 second, 3 third", "1 first, 2 second, 3 third"},
   };
   for (const Database& db : databases) {
     SCOPED_TRACE(db.name);
@@ -250,16 +291,12 @@
               "c.Execute(\"INSERT INTO nums VALUES (1, 12.34, -5.125, 7)\");\n"
               "c.Execute(\"CREATE TABLE added (id " + db.serial + ", name varchar(20))\");\n";
     if (db.name == "sqlite") script += "c.Execute(\"INSERT INTO nums VALUES (2, 'abc', '1.5x', NULL)\");\n";
-    for (const Row& r : table)
-      if ((db.name == "sqlite" ? r.sqlite : r.pg) != "(none)") script += Case(r.name, r.script);
-    script += "c.Close();\n";
-    const auto got = Run("rows_" + db.name, script);
+    std::vector<PageCase> cases;
     for (const Row& r : table) {
       const std::string& expected = db.name == "sqlite" ? r.sqlite : r.pg;
-      if (expected == "(none)") continue;
-      ASSERT_TRUE(got.count(r.name)) << r.name << "\n" << got.at("(body)") << site_->LogText();
-      EXPECT_EQ(got.at(r.name), expected) << r.name;
+      if (expected != "(none)") cases.push_back({r.name, r.script, expected});
     }
+    ExpectCases("rows_" + db.name, script, cases, "c.Close();\n");
   }
 }
 
@@ -271,13 +308,21 @@
     std::string name, connection, query, expected;
   };
   const std::string sqlite = Sqlite("watch.db"), pg = Postgres();
+  const std::string recursive =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT max(n) FROM c";
   const std::vector<Row> table = {
       {"sqlite select", sqlite, "SELECT v FROM w WHERE k = 1", "kept"},
       {"sqlite with", sqlite, "WITH x AS (SELECT v FROM w WHERE k = 1) SELECT v FROM x", "kept"},
-      {"sqlite with recursive", sqlite,
-       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT max(n) FROM c", "kept"},
+      {"sqlite with recursive", sqlite, recursive, "kept"},
       {"sqlite two", sqlite, "WITH x AS (SELECT 1) SELECT 1; DELETE FROM w", "expired"},
+      {"sqlite insert", sqlite, "INSERT INTO w VALUES (3, 30)", "expired"},
+      {"sqlite update", sqlite, "UPDATE w SET v = 0", "expired"},
       {"sqlite delete", sqlite, "DELETE FROM w", "expired"},
+      {"pg select", pg, "SELECT v FROM w WHERE k = 1", "kept"},
+      {"pg with recursive", pg, recursive, "kept"},
+      {"pg insert", pg, "INSERT INTO w VALUES (3, 30)", "expired"},
+      {"pg update", pg, "UPDATE w SET v = 0", "expired"},
+      {"pg delete", pg, "DELETE FROM w", "expired"},
       {"pg with", pg, "WITH x AS (SELECT v FROM w WHERE k = 1) SELECT v FROM x", "kept"},
       {"pg with delete", pg, "WITH d AS (DELETE FROM w RETURNING v) SELECT count(*) FROM d", "expired"},
       {"pg values", pg, "VALUES (1)", "kept"},
@@ -289,21 +334,23 @@
               "); c.Execute(\"DROP TABLE IF EXISTS w\"); c.Execute(\"CREATE TABLE w (k integer, v integer)\"); "
               "c.Execute(\"INSERT INTO w VALUES (1, 10), (2, 20)\"); c.Close(); })();\n";
   script += "var cache = Server.CreateObject(\"VELK.DataCache\");\n";
-  int n = 0;
+  std::vector<PageCase> cases;
   for (const Row& r : table) {
-    const std::string key = "k" + std::to_string(++n);
-    script += Case(r.name, "var d = Server.CreateObject(\"VELK.CacheDependency\"); d.AddSql(" + Js(r.connection) +
-                               ", " + Js(r.query) + "); cache.Insert(" + Js(key) + ", 1, d); return cache.Item(" +
-                               Js(key) + ") == null ? \"expired\" : \"kept\";");
-  }
-  script += Case("rows", "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(pg) +
-                             "); var v = c.Execute(\"SELECT count(*) FROM w\").Fields(0).Value; c.Close(); return v;");
-  const auto got = Run("watch", script);
-  for (const Row& r : table) {
-    ASSERT_TRUE(got.count(r.name)) << r.name << "\n" << got.at("(body)") << site_->LogText();
-    EXPECT_EQ(got.at(r.name), r.expected) << r.name << ": " << r.query;
-  }
-  EXPECT_EQ(got.count("rows") ? got.at("rows") : "", "2");  // nothing was deleted
+    const std::string key = Js("k" + std::to_string(cases.size() + 1));
+    cases.push_back({r.name,
+                     "var d = Server.CreateObject(\"VELK.CacheDependency\"); d.AddSql(" + Js(r.connection) + ", " +
+                         Js(r.query) + "); cache.Insert(" + key + ", 1, d); return cache.Item(" + key +
+                         ") == null ? \"expired\" : \"kept\";",
+                     r.expected});
+  }
+  // Nothing was inserted, updated or deleted: the count and the sum of the
+  // rows the page made.
+  cases.push_back({"rows",
+                   "var c = Server.CreateObject(\"ADODB.Connection\"); c.Open(" + Js(pg) +
+                       "); var rs = c.Execute(\"SELECT count(*), sum(v) FROM w\"); "
+                       "var out = rs.Fields(0).Value + \" \" + rs.Fields(1).Value; c.Close(); return out;",
+                   "2 30"});
+  ExpectCases("watch", script, cases);
 }
 
 }  // namespace
